The save benchmark only reports figures over all frames of a run: median, 99th percentile and longest. A save is due on just one frame in thirty, so a slow battle frame without a save can set the longest frame and hide what saving costs. The report should also show, for each run, how long the frames take on which a save is due, with the baseline's figures for comparison. For the runs that save, it should show how long the save itself holds up the frame. The existing figures should stay as they are.

The benchmark exists to show what a save costs the frame it lands on, but the present code pools every frame before it summarises. In `play`, each pass through the loop pushes one duration into `frames`, whether or not that pass changes the meteor stock. The three figures kept in `Run`, namely `longest`, `p99` and `median`, are all taken from that one vector. After the loop, nothing remembers which durations belong to frames with a save.

That matters because `kFramesBetweenSaves` is 30, so only about 3.3 percent of the frames carry a save. The median therefore says almost nothing about saving. The longest frame belongs to whatever was slowest in the whole battle, which can easily be a frame with many ships and no save. The 99th percentile may fall among the save frames or among other slow frames, and the report gives no way to tell which. The ratio to the baseline is computed from `longest` alone, so it has the same weakness.

Some invented durations make this concrete. Suppose the slowest frame of every run is frame 400 at 9000 us, and the baseline needs 2000 us on each frame where a save would be due. Frame 400 carries no save, because 400 % 30 is 10. If the inline run waits 4000 us for the disk on each save, its save frames take 6000 us. The present report prints a longest frame of 9000 us for both runs and a ratio of 1.00x, as if waiting for the disk were free. With the save frames summarised separately, the same durations give 6000 us against 2000 us, a ratio of 3.00x, and 4000 us for the save itself.

So I want two more sets of durations per run. The first holds the full duration of each frame on which a save is due. I collect it in the baseline too, although nothing is saved there, because a figure for save frames needs a counterpart taken at the same frame numbers. This means the test on the frame number has to be separated from the test on `saving`: the first decides whether a frame belongs to the set, and both together decide whether the stock changes.

The second set holds the time from the start of the frame until the save request returns. For the writer run that is the stock change and the flush that hands the values over. For the inline run it also includes `waitForSaves`. This figure contains no battle work from `runFrames`, so it is the most direct answer to what a save takes out of a frame. I take it with the same `steady_clock` start as the frame, which costs one more clock read on a save frame and does not disturb the result noticeably. I store it in a local variable and push it into its vector after the frame has been timed, so the vector's growth is not counted as part of the frame.

An obvious alternative is to subtract the baseline's duration from the saving run's duration frame by frame, since all runs start from the same seed. I do not trust that. The protected form in which the stocks are held draws its noise from `lrand48`, which is also the game's generator, so changing a stock probably shifts the random sequence and lets the battles drift apart. The runs may then differ in content at the same frame number, and even in length. Comparing medians and longest values tolerates that much better than pairing frames does. It also explains why the time of the save alone is worth printing next to the ratios.

Another option is to raise the save frequency so that saves dominate the existing percentiles. That would change what is measured, because half a second between saves is the stated scenario, and flushes requested while a save is running are merged into the next one. I prefer to leave the workload alone and only look at it more closely.

There are a few edge cases. The baseline makes no saves, so its set of save times is empty, and I should not ask `percentile` for a value from an empty vector without knowing how it treats one. A small helper returns zeros in that case, and the report prints the line about the save alone only when `run.saves` is above 0. Frame 0 counts as a save frame, since 0 % 30 is 0, and it may be slow for reasons unrelated to saving. It is in the baseline's set as well, and the median limits its influence. I therefore give a ratio for the median as well as for the longest.

The existing line of output keeps its format and its numbers, in case something reads it, and the new figures follow on lines of their own below it. The ratio already guards against a baseline of 0. As three ratios are now printed, I move that guard into one function instead of repeating it. The comment at the top lists what is reported, so it has to mention the new figures.

The timings themselves cannot be pinned down by a test, but the structure can be checked on any run. Each run should print a line for the frames with a save due, and the baseline's two ratios there should read 1.00x. Only the two saving runs should print the save alone. Within a run, the longest save cannot exceed the longest save frame, because both are measured from the same start. That longest save frame in turn cannot exceed the longest frame overall.

@@ -6,7 +6,11 @@
 //   saves (inline): the frame also waits for the save to reach the disk, as
 //                   every flush did before saving moved off the main thread
 // Reports the longest frame and the 99th percentile of each run, and the
-// ratio of each longest frame to the baseline's. The data folder sits on the
+// ratio of each longest frame to the baseline's. The frames on which a save is
+// due are also reported apart, in the baseline too (the same frame numbers,
+// with nothing saved), so that a slow frame elsewhere in the battle does not
+// hide them; the runs that save also report how long the save alone held the
+// frame up. The data folder sits on the
 // build's disk (not a memory file system) so that the syncs cost what they
 // cost a player.
 #include "BWPlayerInfo.h"
@@ -28,12 +32,33 @@
 constexpr int kFramesBetweenSaves = 30;
 constexpr int kFrameLimit = 60 * 60 * 5;
 
+/// The middle and the largest of some times, in seconds; zeros when there are none.
+struct Spread {
+    double median = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& times) {
+    if (times.empty()) {
+        return {};
+    }
+    return {percentile(times, 0.5), percentile(times, 1.0)};
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Run {
     double longest = 0;
     double p99 = 0;
     double median = 0;
     int frames = 0;
     int saves = 0;
+    /// The whole frames on which a save is due, whether or not the run saves.
+    Spread saveFrames;
+    /// The part of those frames the save took; zeros when the run does not save.
+    Spread saveTimes;
 };
 
 Run play(Saving saving) {
@@ -47,31 +72,55 @@
 
     Run run;
     std::vector<double> frames;
+    std::vector<double> saveFrames;
+    std::vector<double> saveTimes;
     for (int frame = 0; frame < kFrameLimit && !BusyBattle::over(level); ++frame) {
+        const bool saveDue = frame % kFramesBetweenSaves == 0;
+        double saveTime = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (saving != Saving::None && frame % kFramesBetweenSaves == 0) {
+        if (saving != Saving::None && saveDue) {
             profile->meteors(frame % 7 + 1);
             if (saving == Saving::Inline) {
                 store.waitForSaves();
             }
+            saveTime = secondsSince(start);
             ++run.saves;
         }
         driver.runFrames(1);
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        frames.push_back(secondsSince(start));
+        if (saveDue) {
+            saveFrames.push_back(frames.back());
+            if (saving != Saving::None) {
+                saveTimes.push_back(saveTime);
+            }
+        }
     }
     store.waitForSaves();
     run.frames = static_cast<int>(frames.size());
     run.longest = percentile(frames, 1.0);
     run.p99 = percentile(frames, 0.99);
     run.median = percentile(frames, 0.5);
+    run.saveFrames = spreadOf(saveFrames);
+    run.saveTimes = spreadOf(saveTimes);
     engine::Director::destroyInstance();
     return run;
+}
+
+double ratio(double value, double baseline) {
+    return baseline > 0 ? value / baseline : 0;
 }
 
 void report(const char* name, const Run& run, const Run& baseline) {
     std::printf("  %-16s %5d frames, %3d saves: median %6.0f us, p99 %6.0f us, longest %6.0f us (%.2fx baseline)\n",
                 name, run.frames, run.saves, run.median * 1e6, run.p99 * 1e6, run.longest * 1e6,
-                baseline.longest > 0 ? run.longest / baseline.longest : 0);
+                ratio(run.longest, baseline.longest));
+    std::printf("  %-16s save due: median %6.0f us (%.2fx baseline), longest %6.0f us (%.2fx baseline)\n", "",
+                run.saveFrames.median * 1e6, ratio(run.saveFrames.median, baseline.saveFrames.median),
+                run.saveFrames.longest * 1e6, ratio(run.saveFrames.longest, baseline.saveFrames.longest));
+    if (run.saves > 0) {
+        std::printf("  %-16s save alone: median %6.0f us, longest %6.0f us\n", "", run.saveTimes.median * 1e6,
+                    run.saveTimes.longest * 1e6);
+    }
 }
 
 }  // namespace
